`OpenProcess` is meant to give handles to running processes, but it accepts two kinds of id that name none. One is the id of a thread other than its process's first thread, which gives a handle whose "process id" belongs to no process. The other is a child that has already exited and whose parent has not yet collected its status. Both should be refused like an id that does not exist: null, with `ERROR_INVALID_PARAMETER`. A process whose first thread has ended while other threads still run must remain openable, as must one that we lack permission to signal.

`OpenProcess` decides whether an id is good with one test: the id must be positive, and `kill(id, 0)` must not fail with `ESRCH`. Anything that passes becomes a `Process` object holding that id. The header promises a handle to a running process, and null with `ERROR_INVALID_PARAMETER` for a process id that does not exist. The `kill` test is looser than that promise in two ways, both of which come from how Linux numbers and keeps its tasks.

The first concerns threads. Linux draws thread ids and process ids from the same number space, and `kill` finds the process of whichever thread the number names. Suppose process 500 has a second thread with id 507. Today `OpenProcess(access, FALSE, 507)` calls `kill(507, 0)`, which returns 0, so the condition is false and the caller gets a `Process` whose `Id()` is 507. No process has that id. `GetCurrentThreadId` returns kernel thread ids here, so mixing up the two kinds of id is an easy mistake, and it should be reported at the call that makes it.

The second concerns processes that have ended. A child that has exited stays in the kernel's process table until its parent collects the status, and signal 0 succeeds on it the whole time. If child 812 has exited and nobody has waited for it, `kill(812, 0)` returns 0 and `OpenProcess` hands out a handle as though the child were running. Once the parent collects it, the same call fails with `ESRCH`. The answer therefore depends on the parent's bookkeeping and not on whether the process runs.

For threads, the smallest exact test is `tgkill` with the same id given as both process and thread. The kernel then accepts the id only if the task belongs to a process with that very id, which is true of a first thread and false of any other. With 507 in both places it fails with `ESRCH`, so `ProcessExists` returns false and `OpenProcess` returns null. With 500 it succeeds. `<sys/syscall.h>` and `<unistd.h>` are already included, so the raw call needs no new system header. As before, any error other than `ESRCH`, such as `EPERM`, counts as proof that the process is there.

I considered taking the `Tgid` line of `/proc/<id>/status` for this instead, since I have to read that file for the second case anyway. The system call is the better source, because some systems hide other users' entries under `/proc`, and the thread check would then stop working there. `tgkill` also replaces the existing `kill` probe one for one, so it adds no extra step.

No signal can tell an ended process from a running one, so `ProcessEnded` reads the `State` line of the status file. The letter alone is not enough, though. When a program's first thread calls `pthread_exit` while others go on, the kernel shows state `Z` for the process although it is very much alive. The `Threads` line settles it: an ended process has at most its first thread left, while a living one in this condition still counts more than one. So state `Z` with one thread means ended, and state `Z` with three threads means running.

This matters for this process too. The program opens its own id in several places, for instance in a watch thread that goes on to call `TerminateProcess`, so refusing a process merely because its first thread is gone would break a call that is right today. In that situation the calling thread is itself counted, so `Threads` is at least 2 and the open succeeds. The ordinary case, with the first thread still there, never depends on the thread count, because its state is neither `Z` nor `X`.

If the status file cannot be opened, the loop reads nothing, `firstThreadEnded` stays false and the process counts as running. I want it that way round: the kernel has just confirmed that the process exists, and a hidden `/proc` entry is no evidence that it has ended. Similarly, a process may end immediately after the check. No check made at opening can prevent that, so I make no claim about how long the answer holds.

The test for zero and negative ids has to stay in front. `tgkill` rejects those with `EINVAL`, which `ProcessExists` would read as a sign of existence. The reason given for refusing them also still applies, since `kill` would take such a number as a process group, so I keep that explanation and tie it to `TerminateProcess`. The refusal itself goes through the existing branch, so both new cases set the same error and return null as an unknown id does.

Tests should start a second thread, pass its `GetCurrentThreadId` to `OpenProcess`, and expect null with `ERROR_INVALID_PARAMETER`. Another should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect the same result. On the accepting side, the process's own id and a child that is still paused must both open. A child whose first thread has ended while a second one sleeps is the most valuable case, because it pins down the thread count.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "private/iWin32GlobalObjects.h"
@@ -106,7 +109,8 @@
     bool m_abandoned = false;
 };
 
-// Remembers a process id and the access asked for at opening. It overrides neither Wait nor
+// Remembers a process id and the access asked for at opening. OpenProcess makes sure that the id
+// is that of a process and not of one of its further threads. The class overrides neither Wait nor
 // Duplicate, so both fail with the base class's errors.
 class Process : public PlatformKernelObject {
 public:
@@ -118,6 +122,40 @@
     pid_t m_id;
     DWORD m_access;
 };
+
+// Whether the kernel knows a process of this positive id, be it running or ended. Thread ids share
+// the number space of process ids, and kill accepts them as well. tgkill with the id in both places
+// finds only the first thread of a process, whose id is the process id. Signal 0 only tests for
+// existence, and an error such as EPERM still means that the process is there.
+bool ProcessExists(pid_t id)
+{
+    return ::syscall(SYS_tgkill, id, id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a process has ended and is kept only until its parent collects the exit status. The
+// state is that of the first thread, which may end before the others do, so the process has ended
+// only when no other thread is left. A process whose status cannot be read counts as running.
+bool ProcessEnded(pid_t id)
+{
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    bool firstThreadEnded = false;
+    long threads = 1;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            char state = 0;
+            fields >> state;
+            firstThreadEnded = state == 'Z' || state == 'X';
+        } else if (key == "Threads:") {
+            // Counts the first thread too, even after it has ended.
+            fields >> threads;
+        }
+    }
+    return firstThreadEnded && threads <= 1;
+}
 
 }  // namespace
 
@@ -270,9 +308,10 @@
 HANDLE OpenProcess(DWORD access, BOOL, DWORD processId)
 {
     pid_t id = static_cast<pid_t>(processId);
-    // Zero and negative ids are refused because kill would take them as process groups. Signal 0
-    // only tests for existence, and an error such as EPERM still means that the process is there.
-    if (id <= 0 || (::kill(id, 0) != 0 && errno == ESRCH)) {
+    // Zero and negative ids are refused because kill, which TerminateProcess calls, would take them
+    // as process groups. The id of a further thread and that of a process that has ended but is not
+    // yet collected by its parent name no running process, so they are refused like an unknown id.
+    if (id <= 0 || !ProcessExists(id) || ProcessEnded(id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
